The tests of KVTc calls that end in NaN each check a different part of what such a call may leave behind. Some look at only one beta slot past the coefficients, some look only at the seed count, and none looks at the inputs after a failure. The header promises NaN in the results, nothing written beyond beta[p-1] and nothing written through the inputs. Hold every failing call in these tests to that whole promise. Calls refused before they start must also leave the clock and the random generator alone. No existing check may be lost.

KVTc has no status argument, so a host recognises a failed call only by what the call leaves in its buffers. The header states this precisely: NaN in phi, sigma2 and tau2, NaN in beta[0..p-1] when ncol is within its limits, nothing touched beyond beta[p-1], and nothing written through data, ncol, n, m, t0, niter or burnin. That is one contract for every way of failing, so the tests of failing calls should all check the same thing.

At present they do not, because each test spells out its own selection of checks. The table of out-of-limits calls walks all six beta slots and checks clock_reads, seeds and draws. The test with responses scaled by 1e12 checks beta[0] and beta[1] for NaN, and then only beta[2] for the guard. The heap refusal loop has the same selection. The n = m = INT_MAX call checks beta[0] and beta[1] and stops there.

The missing slots matter because a stray write past the coefficients is a fault these guards exist to catch. Take the scaled call with ncol = 4, where p is 2, and suppose a failure path wrote NaN into beta[3] as well. Under the present lines beta[2] still equals kGuard, which is -12345.0, so every expectation passes. With a walk over all six slots, the comparison at k = 3 sets NaN against -12345.0 and fails, and the failure message names the slot.

The random source is checked just as unevenly. The int-edge cases for n, m, t0, niter and burnin look only at seeds, and so does the INT_MAX workspace call. The ncol cases look at seeds and clock_reads but not at draws. Suppose the call with t0 = INT_MIN read the clock and then returned without seeding. Then clock_reads would be 1 and seeds 0, and the present case would pass. Checking all three counters makes that case fail on clock_reads.

The third gap is the inputs. None of these failing tests compares the Call with what it held before the run. The run member passes the addresses of the object's own fields and of its data vector, so a failure path that clamped niter or rescaled the table in place would leave its mark there. Taking a copy before the call and comparing afterwards is therefore enough to see it.

I want one function that states the outcome of a failed call, taking the Results, the number of coefficients the call promises, the Call after the run and the copy made before it. The alternative is to append the missing lines to each of the six tests. That would close today's gaps, but it would keep six versions of the same contract, and those separate versions are how the checks came to differ.

The coefficient count has to be an argument rather than something derived from the Call inside the function. For an ncol outside its limits the header promises no coefficient slots, so the expected count is zero. Computing ncol - 2 for ncol = INT_MIN would overflow an int in the test itself, so the ncol test passes a literal 0. The out-of-limits table keeps its existing c.ncol - 2, which gives 0 for ncol = 2 and -2 for ncol = 0. Both values mean that all six slots must hold the guard.

The random source needs a separate function, because not every failure leaves it alone. The scaled call fails only after its rejected attempts, and its existing check expects kMaxRejectedAttempts * (5 + 2) draws. That exact count has to stay next to the shared check. The three-counter check belongs only to calls refused before they start: the out-of-limits table, the ncol cases, the int-edge cases and the INT_MAX workspace.

The heap refusal loop deserves some caution here. The header says that the workspace is taken before the first attempt, but for a refusing heap it does not say whether the clock seed comes before or after the requests. It rules out seeding only for limit violations and for a workspace that could not be addressed. I therefore leave the source counters out of that loop rather than pin an order that nobody has promised.

The position of the copy matters in two tests. In the scaled test it must come after data[6] to data[8] have been multiplied by 1e12, otherwise the comparison would report the test's own preparation as a write by KVTc. In the heap loop it must be made before the HeapRefusal object exists, so that only the call under test runs while the refusal is armed. The same holds for the counting object in the INT_MAX test. Making the copy inside the loop also ties any change to the particular request number k that caused it.

Comparing the table needs some care too. Several of these calls carry an empty data vector, for which KVTc receives a null pointer. One memcmp over the whole vector would then get null pointers with a length of zero, which a sanitizer may well object to. A loop over the elements does nothing for an empty vector, compares the bits of each double for a full one, and can name the index that changed. The size is asserted first so that the loop cannot read past either vector.

Moving expectations into a function means that a failure reports the function's line instead of the line in the test. The test name still appears, and the heap loop, the ncol loop and the int-edge loop each have a SCOPED_TRACE that identifies the case. Streaming k for a beta slot and the index for a data entry supplies the rest. I find that acceptable, and shorter than turning the function into a macro.

No existing expectation is lost. The three NaN checks on phi, sigma2 and tau2, the NaN checks on the promised coefficients and the guards already checked all follow from the shared function with counts of 2, 2 and 1 for the scaled, heap and INT_MAX tests. The int-edge cases keep ncol = 4 and so use 2. The checks on count_only.requests() and refusal.refused() stay where they are, since they concern the heap and not the results.

Each new expectation rests on the documented behaviour of KVTc, so the program should satisfy it as it stands. The inputs are declared untouched without any exception for failures, the slots past beta[p-1] are declared untouched outright, and a call outside the limits returns at once without seeding. For the INT_MAX workspace the header says that it is refused before anything is taken or seeded. A clock reading or a draw there would serve no purpose, because the module reads the clock only to seed.

@@ -44,6 +44,41 @@
     return r;
   }
 };
+
+// What every failed call leaves: NaN in phi, sigma2, tau2 and the first p
+// coefficients, the guard in every slot of beta beyond them, and the inputs
+// as they were in `given`, a copy of the call made before it ran.  p <= 0
+// stands for a call that promises no coefficient slots.
+void expect_failed_call(const Results& r, int p, const Call& call, const Call& given) {
+  EXPECT_TRUE(std::isnan(r.phi));
+  EXPECT_TRUE(std::isnan(r.sigma2));
+  EXPECT_TRUE(std::isnan(r.tau2));
+  for (int k = 0; k < 6; ++k) {
+    if (k < p)
+      EXPECT_TRUE(std::isnan(r.beta[k])) << "beta[" << k << "]";
+    else
+      EXPECT_EQ(r.beta[k], kGuard) << "beta[" << k << "]";
+  }
+  EXPECT_EQ(call.ncol, given.ncol);
+  EXPECT_EQ(call.n, given.n);
+  EXPECT_EQ(call.m, given.m);
+  EXPECT_EQ(call.t0, given.t0);
+  EXPECT_EQ(call.niter, given.niter);
+  EXPECT_EQ(call.burnin, given.burnin);
+  // Entry by entry, bitwise; many failing calls have no data at all.
+  ASSERT_EQ(call.data.size(), given.data.size());
+  for (std::size_t i = 0; i < given.data.size(); ++i)
+    EXPECT_EQ(std::memcmp(&call.data[i], &given.data[i], sizeof(double)), 0)
+        << "data[" << i << "]";
+}
+
+// A call refused before it starts reads no clock, seeds nothing and draws
+// nothing.  (A call that fails later has used the source.)
+void expect_source_untouched() {
+  EXPECT_EQ(Source::stats().clock_reads, 0);
+  EXPECT_EQ(Source::stats().seeds, 0);
+  EXPECT_EQ(Source::stats().draws, 0);
+}
 
 // Three sites, one covariate, column by column: x, z, y, v.
 Call three_sites() {
@@ -148,20 +183,10 @@
     SourceGuard guard;
     // No data at all: the call must not read it.
     Call call{{}, c.ncol, c.n, c.m, c.t0, c.niter, 0};
+    const Call given = call;
     const Results r = call.run();
-    EXPECT_TRUE(std::isnan(r.phi));
-    EXPECT_TRUE(std::isnan(r.sigma2));
-    EXPECT_TRUE(std::isnan(r.tau2));
-    const int p = c.ncol - 2;
-    for (int k = 0; k < 6; ++k) {
-      if (k < p)
-        EXPECT_TRUE(std::isnan(r.beta[k])) << k;
-      else
-        EXPECT_EQ(r.beta[k], kGuard) << k;
-    }
-    EXPECT_EQ(Source::stats().clock_reads, 0);
-    EXPECT_EQ(Source::stats().seeds, 0);
-    EXPECT_EQ(Source::stats().draws, 0);
+    expect_failed_call(r, c.ncol - 2, call, given);
+    expect_source_untouched();
   }
 }
 
@@ -174,13 +199,9 @@
   Source::repeat(12345);
   Call call = three_sites();
   for (int i = 6; i < 9; ++i) call.data[i] *= 1e12;
+  const Call given = call;  // the scaled table
   const Results r = call.run();
-  EXPECT_TRUE(std::isnan(r.beta[0]));
-  EXPECT_TRUE(std::isnan(r.beta[1]));
-  EXPECT_EQ(r.beta[2], kGuard);
-  EXPECT_TRUE(std::isnan(r.phi));
-  EXPECT_TRUE(std::isnan(r.sigma2));
-  EXPECT_TRUE(std::isnan(r.tau2));
+  expect_failed_call(r, 2, call, given);
   EXPECT_EQ(Source::stats().draws, spatsa::kMaxRejectedAttempts * (5 + 2));
 }
 
@@ -208,18 +229,14 @@
   ASSERT_EQ(requests, 2 + 1 + 6 * 3 + 6 + 4 + 1);
   for (long long k = 1; k <= requests; ++k) {
     SCOPED_TRACE(testing::Message() << "request " << k << " of " << requests);
+    const Call given = call;  // copied before the refusal is armed
     Results r;
     {
       spatsa_test::HeapRefusal refusal(k);
       r = call.run();
       ASSERT_TRUE(refusal.refused());
     }
-    EXPECT_TRUE(std::isnan(r.beta[0]));
-    EXPECT_TRUE(std::isnan(r.beta[1]));
-    EXPECT_EQ(r.beta[2], kGuard);
-    EXPECT_TRUE(std::isnan(r.phi));
-    EXPECT_TRUE(std::isnan(r.sigma2));
-    EXPECT_TRUE(std::isnan(r.tau2));
+    expect_failed_call(r, 2, call, given);
   }
   // The heap restored, the same call gives the same results again.
   EXPECT_TRUE(call.run() == complete);
@@ -235,13 +252,11 @@
     SCOPED_TRACE(testing::Message() << "ncol = " << ncol);
     SourceGuard guard;
     Call call{{}, ncol, 5, 2, 10, 10, 0};
+    const Call given = call;
     const Results r = call.run();
-    EXPECT_TRUE(std::isnan(r.phi));
-    EXPECT_TRUE(std::isnan(r.sigma2));
-    EXPECT_TRUE(std::isnan(r.tau2));
-    for (double b : r.beta) EXPECT_EQ(b, kGuard);
-    EXPECT_EQ(Source::stats().seeds, 0);
-    EXPECT_EQ(Source::stats().clock_reads, 0);
+    // No slots promised; ncol - 2 itself would overflow at INT_MIN.
+    expect_failed_call(r, 0, call, given);
+    expect_source_untouched();
   }
 }
 
@@ -263,11 +278,10 @@
     SCOPED_TRACE(c.what);
     SourceGuard guard;
     Call call{{}, 4, c.n, c.m, c.t0, c.niter, c.burnin};
+    const Call given = call;
     const Results r = call.run();
-    EXPECT_TRUE(std::isnan(r.phi) && std::isnan(r.sigma2) && std::isnan(r.tau2));
-    EXPECT_TRUE(std::isnan(r.beta[0]) && std::isnan(r.beta[1]));
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(r.beta[k], kGuard) << k;
-    EXPECT_EQ(Source::stats().seeds, 0);
+    expect_failed_call(r, 2, call, given);
+    expect_source_untouched();
   }
 }
 
@@ -278,13 +292,12 @@
   // its loops over 1..m could not end), and it never reads the data.
   SourceGuard guard;
   Call call{{}, 3, INT_MAX, INT_MAX, 10, 10, 0};
+  const Call given = call;
   spatsa_test::HeapRefusal count_only(0);
   const Results r = call.run();
   EXPECT_EQ(count_only.requests(), 0);
-  EXPECT_TRUE(std::isnan(r.phi) && std::isnan(r.sigma2) && std::isnan(r.tau2));
-  EXPECT_TRUE(std::isnan(r.beta[0]));
-  EXPECT_EQ(r.beta[1], kGuard);
-  EXPECT_EQ(Source::stats().seeds, 0);
+  expect_failed_call(r, 1, call, given);
+  expect_source_untouched();
 }
 
 }  // namespace
